An 8-bit-or-less BMP that states no number of used colours is always taken to hold a full palette for its depth. Some files store fewer entries and begin the pixels right after them; a core header cannot state a count at all. Small pictures of this sort are refused as having a broken header, and larger ones get palette colours made from pixel bytes. Where no count is stated and the pixels begin after at least one whole entry, only the entries before the pixels should count as the palette. Pictures that state a count should read as they do now.

In Priv_BMP_ReadHeader, the palette length for depths up to 8 bits comes from colorsUsed alone. A value of 0 is replaced by most, which is 1u << bits, so an 8-bit picture gets 256 entries and a 4-bit picture gets 16. The function then requires the bytes after the header to hold that many entries. It reads pixelOffset only after that, so the place where the pixels start has no influence on the palette.

That is wrong for files with a short palette. The file stores the entries it needs, the pixels follow at once, and the offset in the file header is the only thing that shows where the palette stops. A core header has no field for the number of colours, so colorsUsed keeps its initial 0 there, and a short palette in such a file can never be announced any other way. An info header can leave its count at 0 and cause the same problem.

Take an 8-bit core picture of 16 by 16 pixels with 16 entries of 3 bytes. The palette starts at byte 26, the pixels start at byte 74, and the 256 pixel bytes end the file at 330. Today paletteCount becomes 256, while (330 - 26) / 3 gives room for only 101 entries, so the result is kU_GraphicsImport_Err_BadHeader for a readable picture. With the length taken from the offset, (74 - 26) / 3 gives 16 entries, the size test passes and the header is accepted.

If the picture is 64 by 64 pixels instead, the file is 4170 bytes long and the same test passes today, because 4144 bytes follow the header. However, entries 16 to 255 then come from bytes 74 onwards, which are pixels. A pixel with index 16 would be drawn in a colour made from the first three pixel bytes. With a count of 16, the palette ends where it really ends, and the comment in the decoder already says that entries past paletteCount stay black.

The remedy is to bound the assumed full palette by the number of whole entries between the palette offset and the pixel offset. The division rounds down, so a few spare bytes before the pixels do not turn into a partial entry. The smaller of this number and the depth's maximum is used, so a file that leaves a gap after a complete palette still gets exactly 256, 16 or 2 entries. I put the rule in a small function of its own, since it has three outcomes and would crowd the checks in Priv_BMP_ReadHeader.

I considered simply relaxing the size test so that it accepts whatever entries fit in the file. That would let the 16 by 16 picture through, but it would still read pixels as colours, because the end of the file is not the end of the palette. The pixel offset is the right limit, and it is already part of the header data that this function reads.

A stated count is left alone. If colorsUsed is not 0, the file has made a claim of its own, and a claim that does not fit in the data should keep failing the existing test. The limit of 1u << bits on a stated count also stays. Only the guess made in the absence of a count changes, which keeps the behaviour of ordinary files easy to reason about.

One awkward case is a pixel offset that lies inside the headers, or so close behind them that not even one entry fits. Such an offset says nothing useful about the palette, and deriving a count of 0 from it would quietly turn the picture black. For that case I keep the full palette assumed today, so those files are accepted or refused exactly as before.

The offset now has to be known before the palette is counted, so its read and its check against inSize move ahead of the palette block. Both the offset check and the palette checks return kU_GraphicsImport_Err_BadHeader, so the new order does not change which error a broken file reports. The size test for the palette remains necessary for stated counts and for the full-palette fallback. A shortened palette always passes it, because it ends at or before pixelOffset, which has already been checked against inSize.

The program reaches this reader through U_GraphicsImport_BMP_Describe and U_GraphicsImport_BMP_Decode, and both probably take their header facts from Priv_BMP_ReadHeader, so they should agree on the newly accepted files. A test should pin down the 16 by 16 core picture with 16 entries, and a 4-bit info picture with a count of 0, a palette at 54 and pixels at 70, which must give 4 entries. It should also check that a pixel index beyond a short palette comes out black, and that a stated count too large for the file is still refused.

@@ -16,6 +16,9 @@
 //   info header: 14  4  size (>= 40)  18  4  width  22  4  height  26  2  planes  28  2  bits
 //                30  4  compression  34  4  image size  38  8  resolution  46  4  colours used
 //                50  4  important colours  54  12  red, green, blue masks (bit fields)
+//   palette:     after the header and any masks. It has as many entries as colours used; when
+//                that is 0, or absent as in a core header, it has one for each value a pixel
+//                can take, or fewer when the pixels begin sooner.
 constexpr size_t kPriv_BMP_FileHeaderSize = 14;
 // Offsets into the data. The core header keeps width, height and bits as 16-bit fields at 18, 20
 // and 24. The info header keeps a 32-bit width at 18 and a 32-bit height at 22, with bits at 28.
@@ -51,7 +54,8 @@
     // for the depth.
     uint32_t masks[3];
     // Palette entries, which stay at 0 above 8 bits; they start at paletteOffset and take
-    // paletteEntrySize bytes each.
+    // paletteEntrySize bytes each. When the file states no count, this can be smaller than the
+    // number of colours the depth allows, because the palette ends where the pixels begin.
     int32_t paletteCount;
     size_t paletteOffset;
     size_t paletteEntrySize;
@@ -60,6 +64,26 @@
     size_t rowBytes;
 };
 
+// The number of palette entries of a picture of at most 8 bits. inColorsUsed is the count stated
+// in the file, 0 for none; the entries begin at inPaletteOffset and the pixels at inPixelOffset.
+int32_t Priv_BMP_PaletteCount(int inBits, uint32_t inColorsUsed, size_t inPaletteOffset, size_t inEntrySize,
+                              size_t inPixelOffset)
+{
+    // A stated count is taken as it is; the caller checks it against the depth and the data.
+    if (inColorsUsed != 0)
+        return static_cast<int32_t>(inColorsUsed);
+    // For example, 4 bits allow 16 entries.
+    const size_t most = size_t(1) << inBits;
+    // An offset that leaves no room for even one entry says nothing about the palette, so the
+    // full one is assumed.
+    if (inPixelOffset < inPaletteOffset + inEntrySize)
+        return static_cast<int32_t>(most);
+    // For example, 3-byte entries from offset 26 with the pixels at 74 make 16 entries, even at
+    // 8 bits. A gap after a full palette adds none.
+    const size_t room = (inPixelOffset - inPaletteOffset) / inEntrySize;
+    return static_cast<int32_t>(std::min(most, room));
+}
+
 // Fills outHeader field by field as it checks, so after a failure its contents are partly set and
 // must not be used.
 int16_t Priv_BMP_ReadHeader(const uint8_t* inData, size_t inSize, Priv_BMPHeader& outHeader)
@@ -69,6 +93,7 @@
         return kU_GraphicsImport_Err_BadHeader;
     const uint32_t infoSize = F_Bytes_GetLE32(inData + kPriv_BMP_InfoSize);
     uint32_t compression = kPriv_BMP_RGB;
+    // Stays 0, for no stated count, with a core header, which has no such field.
     uint32_t colorsUsed = 0;
     // Held as 64-bit so that negating the most negative 32-bit height when it is made positive
     // cannot overflow.
@@ -137,21 +162,22 @@
         outHeader.masks[1] = 0x0000FF00;
         outHeader.masks[2] = 0x000000FF;
     }
+    // The start of the pixels comes before the palette here, as it can limit the palette's length.
+    outHeader.pixelOffset = F_Bytes_GetLE32(inData + kPriv_BMP_PixelOffset);
+    if (outHeader.pixelOffset > inSize)
+        return kU_GraphicsImport_Err_BadHeader;
+    outHeader.paletteOffset = afterHeader;
     outHeader.paletteCount = 0;
     if (bits <= 8) {
-        // For example, 4 bits allow 16 entries, and a colorsUsed of 0 means all 16.
-        const uint32_t most = 1u << bits;
-        if (colorsUsed > most)
-            return kU_GraphicsImport_Err_BadHeader;
-        outHeader.paletteCount = static_cast<int32_t>(colorsUsed == 0 ? most : colorsUsed);
-    }
-    outHeader.paletteOffset = afterHeader;
+        // For example, a stated count above 16 is wrong at 4 bits.
+        if (colorsUsed > (1u << bits))
+            return kU_GraphicsImport_Err_BadHeader;
+        outHeader.paletteCount = Priv_BMP_PaletteCount(bits, colorsUsed, outHeader.paletteOffset,
+                                                       outHeader.paletteEntrySize, outHeader.pixelOffset);
+    }
     // Dividing instead of multiplying keeps the test from overflowing; the bytes after the header
     // must hold every palette entry.
     if (afterHeader > inSize || (inSize - afterHeader) / outHeader.paletteEntrySize < size_t(outHeader.paletteCount))
-        return kU_GraphicsImport_Err_BadHeader;
-    outHeader.pixelOffset = F_Bytes_GetLE32(inData + kPriv_BMP_PixelOffset);
-    if (outHeader.pixelOffset > inSize)
         return kU_GraphicsImport_Err_BadHeader;
     // Rows round up to whole 32-bit words. For example, width 10 at 4 bits is 40 bits, and (40 +
     // 31) / 32 * 4 gives 8 bytes.
@@ -206,7 +232,7 @@
     for (int32_t i = 0; i < header.paletteCount; ++i) {
         const uint8_t* entry = inData + header.paletteOffset + size_t(i) * header.paletteEntrySize;
         // Stored blue, green, red, the entries are copied as red, green, blue. Any entries past
-        // paletteCount stay black.
+        // paletteCount, such as those that a short palette leaves out, stay black.
         outPicture.palette[size_t(i)] = {entry[2], entry[1], entry[0]};
     }
     U_GraphicsImport_AllocatePixels(outPicture);
